The test that changes a common facet one byte at a time skips many insertions: which bytes it inserts depends on a running count, so some, such as a carriage return, are hardly ever inserted. Every byte it tries should be inserted at every position, and the test should notice if any are skipped.

In tryByte, each byte replaces the one at the current position, but an insertion follows only when m_counts.compared is a multiple of three. That count covers every text compared, and the insertion itself raises it too. If the count is 1 before a call, the replacement makes it 2 and nothing is inserted. The next byte makes it 3, is inserted, and leaves the count at 4. From there the pattern repeats, so every second byte is inserted and its neighbours are not.

That would do as thinning if the pattern moved from one position to the next, but it settles. Each position also gets one removal, and strayBytes has 20 entries. Starting a position at a count of 62, the removal makes 63, the first byte 64, the second 65 and the third 66, which triggers an insertion. The position ends at 92, which leaves the same remainder modulo three as 62, so every later position repeats the same choice. The carriage return, second in strayBytes, is therefore never inserted from there on. The 256-value run has the same weakness, because its number of bytes is also even.

I could keep the thinning and derive it from the position and the byte's index, but that would give up some insertions that are made today. Inserting every byte keeps all of today's cases and makes the rule easy to state. The cost is more texts: with 20 bytes, a position goes from 30 texts in the settled pattern to 41. That seems acceptable to me for a comparison meant to be exhaustive over one facet.

The existing lower bound of 6000 compared texts cannot reveal skipped insertions, so I also want an exact count. Each position gives one removal plus two texts per byte, so a facet of 284 bytes gives 284 times 41, or 11644 texts, in an ordinary run. With more than one round, the byte count is 256 instead. The bounds on accepted texts stay as they are. They should still hold, since stlReadPoint tolerates words that are not numbers, so most insertions inside a number are probably accepted.

@@ -259,13 +259,12 @@
             tryByte(static_cast<char>(static_cast<unsigned char>(byte)));
     }
 
-    // Every byte is tried as a replacement. An insertion follows only when the running count is a
-    // multiple of three, which thins out the insertions.
+    // Every byte is tried as a replacement and as an insertion. Insertions must not be thinned out by
+    // the running count: it falls into step with the bytes, and some would then never be inserted.
     void tryByte(char byte)
     {
         tryReplacing(1, {byte});
-        if (m_counts.compared % 3 == 0)
-            tryReplacing(0, {byte});
+        tryReplacing(0, {byte});
     }
 
     void tryReplacing(std::size_t oldBytes, const std::string &newBytes)
@@ -311,6 +310,11 @@
     EveryByteOfAFacet places;
     places.run();
     places.counts().print("one byte changed");
+    // Each position gives one text without its byte, and two for each byte tried there: one with the
+    // byte in its place and one with the byte inserted before it.
+    const std::size_t bytesTried = rounds() > 1 ? 256 : std::size(strayBytes);
+    const std::size_t textsPerPosition = 1 + 2 * bytesTried;
+    EXPECT_EQ(places.counts().compared, static_cast<int>(facetSize * textsPerPosition));
     // At least one text in twenty must be accepted and at least one refused, so the changed facets
     // are neither all harmless nor all fatal.
     EXPECT_GT(places.counts().compared, 6000);
